The blend test for Relaxation uses a factor of 0.5, which weighs the new input and the held value equally, so swapped weights would pass unnoticed. Pin down which side the factor weighs, for a factor below 0.5 and for one above 1.

The existing blend test feeds an input of 1 into a Relaxation that starts from 0 and expects 0.5, with a comment that spells the result out as 0.5 * 1 + 0.5 * 0. At that factor the weight of the input and the weight of the held value are the same number. An implementation that applied the factor to the held value and the remainder to the input would also return 0.5, so the expectation does not say which operand the factor belongs to. That matters because the factor decides how strongly an iterative graph is damped, and swapped weights would turn strong damping into weak damping.

The class is documented as blending the input into a running value by the factor, so the factor should weigh the input and one minus the factor the held value. With a factor of 0.25 and an input of 1, the first pass gives 0.25, where swapped weights would give 0.75. The second pass gives 0.25 * 1 + 0.75 * 0.25 = 0.4375, where swapped weights would give 0.9375. The second pass is worth checking because the held value is 0 in the first one and contributes nothing to the result.

A factor above 1 deserves its own numbers, because the weight of the held value then becomes negative. With 1.5 the first pass from 0 gives 1.5, beyond the input, and the second gives 1.5 * 1 - 0.5 * 1.5 = 0.75, back below it. A clamped weight would fail there. I set this factor through setRelaxation, so the case also shows that a factor changed after init reaches the blend. A reset has to come before it, since otherwise the pass would start from 0.4375 and give 1.28125.

I prefer a separate test to changing the factor in the existing one, whose values also serve the extrapolation checks. A short remark at the 0.5 expectation should point to the new test. The new test stays with iteration and leaves endIteration out, so a failure points at the blend alone. All the expected values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

@@ -25,7 +25,8 @@
     EXPECT_TRUE(r.getExtrapolate());
     auto one = std::make_shared<std::vector<float>>(1, 1.0f);
     r.iteration(one, 0, 0);
-    // Starting from 0, the blend is 0.5 * 1 + 0.5 * 0 = 0.5.
+    // Starting from 0, the blend is 0.5 * 1 + 0.5 * 0 = 0.5. The weights are equal here;
+    // WeighsTheInputByTheFactor tells them apart.
     EXPECT_EQ(r.getLastIterationResults()[0], 0.5f);
     r.endIteration(0); // 2 * 0.5 - 0
     EXPECT_EQ(r.getRelaxedValue(), 1.0f);
@@ -51,6 +52,26 @@
     // reads 0.
     EXPECT_EQ(plain.getRelaxedValue(), 0.5f);
     EXPECT_EQ(plain.getPreviousValue(), 0.0f);
+}
+
+TEST(RelaxationTest, WeighsTheInputByTheFactor) {
+    auto context = std::make_shared<DSPContext>();
+    Relaxation r;
+    r.init("r", {{"Relaxation", "0.25"}}, context);
+    auto one = std::make_shared<std::vector<float>>(1, 1.0f);
+    r.iteration(one, 0, 0);
+    // 0.25 * 1 + 0.75 * 0; swapped weights would give 0.75.
+    EXPECT_EQ(r.getLastIterationResults()[0], 0.25f);
+    r.iteration(one, 0, 1); // 0.25 * 1 + 0.75 * 0.25
+    EXPECT_EQ(r.getLastIterationResults()[0], 0.4375f);
+
+    // A factor above 1 overshoots the input, and the next pass swings back below it.
+    r.setRelaxation(1.5f);
+    r.reset();
+    r.iteration(one, 0, 0); // 1.5 * 1 - 0.5 * 0
+    EXPECT_EQ(r.getLastIterationResults()[0], 1.5f);
+    r.iteration(one, 0, 1); // 1.5 * 1 - 0.5 * 1.5
+    EXPECT_EQ(r.getLastIterationResults()[0], 0.75f);
 }
 
 TEST(RelaxationTest, RefusalTexts) {
